When a file is moved over a name that now belongs to a folder, the caller is told that access was denied, or even that the target is a read-only file if the folder carries the read-only attribute. Both answers send the user looking for the wrong remedy. A move refused for this reason should report that the name is a folder's. Other refusals should keep their present status.

MoveOver calls MoveFileExA with MOVEFILE_REPLACE_EXISTING, and that flag replaces files only. If the target is a folder, Windows refuses the move with an access-denied error, so LastStatus should give kDenied. MoveOver then reads the target's attributes, but the only bit it tests is FILE_ATTRIBUTE_READONLY. The information that would identify a folder is already in that value, and nothing looks at it. FileStatus has kIsFolder for exactly this situation, yet MoveOver has no path that returns it.

The read-only test makes the answer worse for some folders. Windows allows FILE_ATTRIBUTE_READONLY on a folder, where it does not mean what it means on a file. A plain folder has attributes 0x10, so today the move returns kDenied, which is vague but not false. A folder with attributes 0x11 returns kReadOnly, which the enum describes as a file with the read-only attribute. The folder bit therefore has to be tested before the read-only bit. With that order both 0x10 and 0x11 give kIsFolder, while a read-only file with 0x21 still gives kReadOnly.

I want to put the interpretation of a denied move into a helper next to LastStatus, called ExplainDenial, which takes the status and the target path. A third condition inside MoveOver would also work, but the order of the two bits matters, and early returns show that order more clearly than nested conditions do. Checking for a folder before calling MoveFileExA is less attractive: it costs a query on every successful move, and the target could still change between the check and the move. Looking only after a refusal avoids both problems. I leave Create alone, because a name that is taken there already has its own answer, kExists, and a caller may respond to it by choosing another name.

The helper acts only on kDenied. A sharing violation or a missing path keeps its status whatever the attributes say, as it does now, and in those cases the attributes need not be read at all. If GetFileAttributesA fails, the helper returns the kDenied it was given. The last error must still be captured before the attributes are queried, and passing LastStatus() as an argument guarantees this, since arguments are evaluated before the function body runs. That dependency is easy to miss, so it deserves a comment.

The atomic write takes its status from MoveOver, so it can now receive kIsFolder from this step. It probably handles that value already, but this should be confirmed wherever the status becomes a message. A test should move a file onto an empty folder, with and without the read-only attribute, and expect kIsFolder both times, with the source file still in place. It should also move onto a read-only file and expect kReadOnly, which pins down that the second bit still counts for files.

@@ -35,6 +35,24 @@
 // error.
 FileStatus LastStatus() {
     return StatusOf(::GetLastError());
+}
+
+// Windows refuses to replace a folder or a read-only file with the same "access denied" as for
+// missing rights. This looks at the target of a refused move to tell these apart; a status other
+// than kDenied is returned as it is.
+FileStatus ExplainDenial(FileStatus status, const char* target) {
+    if (status != FileStatus::kDenied)
+        return status;
+    DWORD attributes = ::GetFileAttributesA(target);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return status;
+    // The folder comes first: a folder can have the read-only attribute too, but it is not what
+    // stops the move.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return FileStatus::kIsFolder;
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return FileStatus::kReadOnly; // made read-only after the caller looked
+    return status;
 }
 
 } // namespace
@@ -87,13 +105,9 @@
 FileStatus MoveOver(const char* from, const char* to) {
     if (::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return FileStatus::kOk;
-    // Taken before the attributes are read, since that call can change the last error.
-    FileStatus status = LastStatus();
-    DWORD attributes = ::GetFileAttributesA(to);
-    if (status == FileStatus::kDenied && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_READONLY))
-        return FileStatus::kReadOnly; // made read-only after the caller looked
-    return status;
+    // LastStatus runs before ExplainDenial reads the attributes, since that call can change the
+    // last error.
+    return ExplainDenial(LastStatus(), to);
 }
 
 bool RemoveFile(const char* path) {
